The tests of the kind combination window do not check that leaving it with Cancel after real changes discards them. Cover a removed combination and an added one, so that a cancelled session altering the user's dictionary or its file is caught.

The slots of KindCombinationWindowTest cover showing the rows, removing, adding and refused adds. None of them is dedicated to abandoning changes that have already been made. The adding test ends by comparing the file with StoredBytes of the sorted expected dictionary, so it pins down what is kept, not what is thrown away. EditDictionary works on a copy, which the dictionary takes back when the window is left with OK after a change. A mistake that takes the copy back on Cancel would probably pass the present tests.

I want one new slot that makes two changes in a single session and then clicks cancelButton. It removes ЕДИНЫЙ through its phrase row and adds ТИПОВОЙ with the pair ПОЛОЖЕНИЕ. Both go through the same widgets a user works with. Another row in the data of addRefusesEmptyOrKnownKind would not fit, because that table describes a phrase, a kind and a refusal message, and here the add succeeds.

The check must not pass merely because the clicks did nothing. Before cancelling, I therefore compare the list with its expected five rows: СОВМЕСТНЫЙ with its two pairs, then ТИПОВОЙ with ПОЛОЖЕНИЕ. Five is also the row count before the changes, so comparing only the size would prove nothing. The fixture has no document kinds here, so the extracted kind of the new pair is empty and its row reads "ПОЛОЖЕНИЕ|".

After the window closes, two things need checking. Install leaves kUntouched, the text "not rewritten", in the file, so any save would replace it and fail the comparison. The dictionary in memory matters as well, because the program saves its dictionaries at exit, and a leaked change would reach the file then. I compare its StoredBytes with those of TwoCombinations, which also holds it to insertion order: СОВМЕСТНЫЙ first, ЕДИНЫЙ second. If the copy leaked back, those bytes would hold СОВМЕСТНЫЙ and ТИПОВОЙ instead. I leave prompts unchecked, since the behaviour at stake is what happens to the data.

@@ -71,6 +71,7 @@
     void showsPhraseRowsFollowedByPairs();
     void removesPairOrWholeCombination();
     void addsCombinationsAndPairs();
+    void cancelDiscardsChanges();
     void addRefusesEmptyOrKnownKind_data();
     void addRefusesEmptyOrKnownKind();
 };
@@ -179,6 +180,28 @@
     QCOMPARE(ReadBytes(path), StoredBytes(SortedByPhrase(expected)));
 }
 
+void KindCombinationWindowTest::cancelDiscardsChanges() {
+    DocFixture f;
+    const std::string path = f.Install(f.doc.Combinations(), TwoCombinations(), "default.dcc");
+    OnModal("dictionaryWindow", [&](QDialog* window) {
+        auto* list = Find<QTableView>(window, "list");
+        ClickRow(list, 0);  // the phrase row of ЕДИНЫЙ
+        Click(window, "removeButton");
+        Find<QComboBox>(window, "phraseCombo")->setEditText(QStringLiteral("типовой"));
+        Find<QLineEdit>(window, "kindInTextEdit")->setText(QStringLiteral("положение"));
+        Click(window, "addButton");
+        // Both changes are in the window, so there is something to discard.
+        QCOMPARE(Rows(list), (QStringList{Q("СОВМЕСТНЫЙ|"_cp), Q("ПРИКАЗ|ПРИКАЗ"_cp),
+                                          Q("ПОСТАНОВЛЕНИЕ|"_cp), Q("ТИПОВОЙ|"_cp),
+                                          Q("ПОЛОЖЕНИЕ|"_cp)}));
+        Click(window, "cancelButton");
+    });
+    ui::EditDictionary(f.doc, kCombinationsSlot, nullptr);
+    // Neither the file nor the dictionary in memory, which is saved at exit, has changed.
+    QCOMPARE(ReadBytes(path), std::string(kUntouched));
+    QCOMPARE(StoredBytes(f.doc.Combinations()), StoredBytes(TwoCombinations()));
+}
+
 void KindCombinationWindowTest::addRefusesEmptyOrKnownKind_data() {
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QString>("kind");
